The record test of the differentiator checks the prefix and pins, the present record and the release 3 record in one body, so a read error early on hides everything after it. It also installs the release 3.0 description by hand, and an exception while writing leaves that description in place for later tests. Only two sample rate settings ever go through a record, and release 3.0 never writes a component whose filter is on. Please have these concerns tested separately, restore the installed release reliably, and cover the whole rate list in both formats, keeping the existing checks.

The present `FilterFromVersion40` does much more than its name says. It starts with the prefix "DIF" and the pin names, goes on to the bytes of a current record, reads that record back, reads a hand-built release 3 record, and finally lets release 3.0 write one. These are four concerns in one body, and they share nothing except the class under test and a few local objects.

The sharing has a cost because `ValueReader` throws a `StreamError` when a tag does not fit. If `LoadFromStream` for version 41 consumes one byte too many, the read of the 4711 marker is likely to throw, and the test ends there. The release 3 checks further down then do not run at all, so the failure says nothing about whether old files are still read correctly. With separate tests, each format reports its own result.

The second weakness is the pair of `Release::Install` calls around `RecordWithMarker(*older)`. If writing throws, the second call is skipped and the release 3.0 description stays installed. Googletest normally catches the exception and goes on to the next test, so later tests in the same process would write shorter records and probably fail for reasons that have nothing to do with them. The second call also always installs release 4.0 instead of the description that was there before.

`Release::Scoped` in Release.h solves exactly this: it remembers the current description, installs another one and puts the first back in its destructor. I wrap it in a small helper, `RecordOfRelease`, which takes the component and a `ReleaseInfo` and returns the bytes with the marker. The guard lives only as long as the write, so the description is restored before any check looks at the result, and it is restored when the write throws as well.

Reading has the same shape three times: make a component, make a reader, load, compare the marker. The copies differ only in the bytes they read, in the version and in variable names such as `reader`, `reader2` and `reader3`. I put this into `Reload`, which returns the fresh component. It keeps the comparison with 4711 and adds a check that the reader is at the end afterwards, so a record with stray bytes behind the marker no longer passes silently.

I considered a test fixture for the record tests, with the component and the release as members. That would fit badly here, because most of these tests need two components and the release must change only for a single write. A fixture that installs release 3.0 in `SetUp` would also cover the construction and the reading, which the present test does with the normal description. Two free functions in the anonymous namespace are the smaller step and leave the scope of the release change as it is.

The next gap is the choice of values. Today the records carry index 7 with the bytes 7D CD CC CC CC 4C, which is the stored 0.1 s, and index 3 with the period 1.0. The rest of the rate list is never written or read by this component. `SampleRates` promises that a period is held as the nearest 6-byte real and so survives writing and reading unchanged, and a loop over the list can hold the component to that promise.

So the new rate test goes from 0 to `SampleRates::kCount - 1` for both formats. `kCount` is 21, which makes 42 round trips. It compares the index with the one chosen and the period with `SampleRates::Period(rate)`, using exact equality. A tolerance would be wrong here, since the point of holding the 6-byte value is that nothing changes on the way.

Both ends of the list deserve a thought. Index 0 is "Max", whose period is -1. That is below one counter count, so the reader replaces it by the period of the stored index, which for index 0 is again -1. The last entry is 30 min, or 1800 s, and equals `kLongestPeriod`. The reader replaces only what lies beyond that limit, so 1800 must come back as it is. An off-by-one comparison there would not show up for a record damaged in the period, because the replacement is the same value, but a wrong index would show up.

Version 3 needs care as well. Files before version 3 count their index from "100 ms" on, and the reader adds 7 to it. A release 3.0 record is read as version 3 and must not get that shift. With the present lines this rests on index 3 alone. If index 4 goes through the new test in the old format, it must return as 4 with the period of entry 4, and a shifted reader would give 11 instead.

The last gap concerns the filter in the release 3.0 record. In the present lines `older` has its filter off and omega at the default when release 3.0 writes it. The check on the ending already catches a writer that always appends the filter. It would miss one that appends it only when the filter is on, and that is the case in which a user has something to lose or a file to break.

For this I choose rate 7 and write the component once with the default filter and once with the filter on and omega at 4 pi. Both records must be the same bytes, and they must end in 7D CD CC CC CC 4C 07 00 followed by the marker 03 67 12. Reading the second one as version 3 gives index 7, a filter that is off and `TFilter::kDefaultOmega`. This follows from the rule in the component's header that the filter record belongs to format version 40 and later.

The hand-built release 3 record keeps its own test with the same bytes and the same expectations. It stays valuable next to the rate loop, because the loop only shows that writer and reader agree with each other, while fixed bytes show that they agree with files that already exist. I also check the index 3 and the period 1.0 on the component read from the written record, where today only the marker is compared.

Nothing in the component has to change for any of this; every expectation follows from the headers or from checks that are already there. The test needs `SampleRates.h` by name for the count and the periods, and `<memory>` because `Reload` spells out `std::unique_ptr`. The name `FilterFromVersion40` stays with the part that really tests the current record. The other concerns get names that say what they check.

@@ -3,12 +3,14 @@
 #include "DigitalTestSupport.h"
 #include "LogicTestSupport.h"
 #include "components/logic/BT_Differenzierer.h"
+#include "components/logic/SampleRates.h"
 #include "core/program/Clock.h"
 #include "core/program/MainState.h"
 #include "core/program/Release.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using testsupport::Bytes;
@@ -190,7 +192,27 @@
     EXPECT_NEAR(double(Out()), double(DiscreteStep(kOmega10Hz * 0.001L, 1) * 50), 1e-9);
 }
 
-TEST(DifferenziererRecord, FilterFromVersion40)
+// The record, followed by its marker, as the program of `release` writes it;
+// the description installed before comes back even when writing throws.
+QByteArray RecordOfRelease(const TBTDifferenzierer &dif, const ReleaseInfo &release)
+{
+    const Release::Scoped installed(release);
+    return RecordWithMarker(dif);
+}
+
+// A fresh differentiator read from such bytes: reading ends right in front
+// of the marker, and the marker ends the bytes.
+std::unique_ptr<TBTDifferenzierer> Reload(const QByteArray &bytes, int version)
+{
+    auto dif = MakeBauteil<TBTDifferenzierer>();
+    ValueReader reader(bytes);
+    dif->LoadFromStream(reader, version);
+    EXPECT_EQ(reader.ReadInteger(), 4711);
+    EXPECT_TRUE(reader.AtEnd());
+    return dif;
+}
+
+TEST(DifferenziererRecord, PrefixHelpAndPins)
 {
     auto dif = MakeBauteil<TBTDifferenzierer>();
     EXPECT_EQ(dif->Praefix, QStringLiteral("DIF"));
@@ -198,6 +220,11 @@
     EXPECT_EQ(dif->Input(0).Name, QStringLiteral("X"));
     EXPECT_EQ(dif->Input(1).Name, QStringLiteral("/RST"));
     EXPECT_EQ(dif->Output(0).Name, QStringLiteral("Y"));
+}
+
+TEST(DifferenziererRecord, FilterFromVersion40)
+{
+    auto dif = MakeBauteil<TBTDifferenzierer>();
     dif->Rate.Choose(7);
     dif->Filter.Enabled = true;
     dif->Filter.Omega = 4 * 3.1415926535897932385L;
@@ -208,34 +235,68 @@
     EXPECT_EQ(bytes.toHex(' '), (ComponentPart(*dif) + Bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, 7, 0}) + filterPart +
                                  Bytes({3, 0x67, 0x12}))
                                     .toHex(' '));
-    auto back = MakeBauteil<TBTDifferenzierer>();
-    ValueReader reader(bytes);
-    back->LoadFromStream(reader, 41);
-    EXPECT_EQ(reader.ReadInteger(), 4711);
+    const auto back = Reload(bytes, 41);
     EXPECT_EQ(back->Rate.Index, 7);
     EXPECT_TRUE(back->Filter.Enabled);
     EXPECT_EQ(back->Filter.Omega, 4 * 3.1415926535897932385L);
-
-    // Release 3 files end after the index: the filter keeps its defaults.
-    QByteArray old = digitaltest::OldComponentRecord(2, 1) + Bytes({0x81, 0, 0, 0, 0, 0, 3, 0, 3, 0x67, 0x12});
-    auto older = MakeBauteil<TBTDifferenzierer>();
-    ValueReader reader2(old);
-    older->LoadFromStream(reader2, 3);
-    EXPECT_EQ(reader2.ReadInteger(), 4711);
+}
+
+// Release 3 files end after the index: the filter keeps its defaults.
+TEST(DifferenziererRecord, Release3FilesKeepTheDefaultFilter)
+{
+    const QByteArray old =
+        digitaltest::OldComponentRecord(2, 1) + Bytes({0x81, 0, 0, 0, 0, 0, 3, 0, 3, 0x67, 0x12});
+    const auto older = Reload(old, 3);
     EXPECT_EQ(older->Rate.Index, 3);
     EXPECT_EQ(older->Rate.Period, 1.0);
     EXPECT_FALSE(older->Filter.Enabled);
     EXPECT_EQ(older->Filter.Omega, TFilter::kDefaultOmega);
 
     // The release-3.0 program writes that shorter record.
-    Release::Install(Release::Release30());
-    QByteArray written = RecordWithMarker(*older);
-    Release::Install(Release::Release40());
+    const QByteArray written = RecordOfRelease(*older, Release::Release30());
     EXPECT_TRUE(written.endsWith(Bytes({0x81, 0, 0, 0, 0, 0, 3, 0, 3, 0x67, 0x12})));
-    auto again = MakeBauteil<TBTDifferenzierer>();
-    ValueReader reader3(written);
-    again->LoadFromStream(reader3, 3);
-    EXPECT_EQ(reader3.ReadInteger(), 4711);
+    const auto again = Reload(written, 3);
+    EXPECT_EQ(again->Rate.Index, 3);
+    EXPECT_EQ(again->Rate.Period, 1.0);
+}
+
+// The release-3.0 record has no place for the filter: one that is switched
+// on leaves no trace in the bytes.
+TEST(DifferenziererRecord, Release30LeavesTheFilterOut)
+{
+    auto dif = MakeBauteil<TBTDifferenzierer>();
+    dif->Rate.Choose(7);
+    const QByteArray plain = RecordOfRelease(*dif, Release::Release30());
+    dif->Filter.Enabled = true;
+    dif->Filter.Omega = 4 * 3.1415926535897932385L;
+    const QByteArray filtered = RecordOfRelease(*dif, Release::Release30());
+    EXPECT_EQ(filtered.toHex(' '), plain.toHex(' '));
+    EXPECT_TRUE(filtered.endsWith(Bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C, 7, 0, 3, 0x67, 0x12})));
+    const auto back = Reload(filtered, 3);
+    EXPECT_EQ(back->Rate.Index, 7);
+    EXPECT_FALSE(back->Filter.Enabled);
+    EXPECT_EQ(back->Filter.Omega, TFilter::kDefaultOmega);
+}
+
+// Each entry of the rate list, "Max" included, comes back with its index and
+// its exact period from the records of both programs.
+TEST(DifferenziererRecord, EveryRateSurvivesBothFormats)
+{
+    const struct {
+        ReleaseInfo release;
+        int version;
+    } formats[] = {{Release::Release40(), 41}, {Release::Release30(), 3}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.version);
+        for (int rate = 0; rate < SampleRates::kCount; ++rate) {
+            SCOPED_TRACE(rate);
+            auto dif = MakeBauteil<TBTDifferenzierer>();
+            dif->Rate.Choose(rate);
+            const auto back = Reload(RecordOfRelease(*dif, format.release), format.version);
+            EXPECT_EQ(back->Rate.Index, rate);
+            EXPECT_EQ(back->Rate.Period, SampleRates::Period(rate));
+        }
+    }
 }
 
 using DifferenziererDialog = LogicDialogTest;
